A window opened at the size we choose for the display should show the screen edge to edge, but its sides are rounded down to whole points. The screen's shape then no longer quite matches, and hairline bars remain. A press on the outermost row can count as beside the screen. Please make the picture fill any area whose mismatch with the screen's shape is only whole-unit rounding, and make the edges of such a window map onto the screen's edges. A very slight stretch is acceptable. Areas of a clearly different shape keep their bars.

The opening size and the picture inside the window are computed separately, and they disagree by a fraction of a point. fitWindowToDisplay truncates width and height independently after adding 1e-3, so the window's ratio is generally not the screen's ratio. letterbox then takes the smaller of the two ratios and treats the leftover as a real bar, however thin it is.

The example in the file shows it. A 1080 x 1920 screen on a 1920 x 1040 display opens at 526 x 936, although the exact width is 526.5. In that window the width ratio, about 0.48704, is smaller than the height ratio of 0.4875. The picture therefore comes out about 935.11 points high, with a bar of about 0.44 above and below it.

The bars are hardly visible, but they matter for input. Window point (100, 0) has a y of about -0.44 relative to the picture, so toScreen returns a y of about 1920.91, which is beyond the screen's height of 1920. PointerFeed asks isOnScreen before it accepts a new press, so a press on the top row of a freshly opened window is ignored. With the new lines the picture in this window is 526 x 936 at offset zero, and the same point maps to about (205.32, 1920), which lies on the screen's edge.

I do not want to change the opening size. Searching for a whole-number size with the exact ratio would make the window smaller than it needs to be, and it would change the documented 526 x 936. It would also do nothing for a user who resizes the window to almost the right shape. letterbox is the better place, because both the drawn picture and ScreenMapping get their rectangle from it.

The condition needs some care. The obvious rule is to ignore any bar thinner than one unit, but a lost fraction of width grows when it is converted into height. A 1080 x 2400 screen scaled to 405.9 x 902 and rounded down to 405 x 902 leaves a picture 900 high and bars of a full unit each. Instead I compare each side of the area with the length that the other side implies, and accept the area if either difference is below one. Here the implied width is 405.9 against 405, so the area is filled. Truncation takes less than one point from each side, and on the screen's shorter axis the two losses partly cancel, so the sizes that fitWindowToDisplay returns always pass. Both comparisons are needed because the shorter axis is the width for a portrait screen and the height for a landscape one.

Clearly different shapes are unaffected. For a 1000 x 1000 area and a 1080 x 1920 screen, the implied width is 562.5 and the implied height is about 1777.8. Neither is within one of 1000, so the code goes on to the ratio calculation and keeps the side bars of 218.75. The cost in a filled area is a tiny distortion: in the 526 x 936 window the picture grows by about 0.89 points in height, which is less than 0.1 percent. In an area only a few units across the relative stretch is much larger, but nothing is readable at that size anyway.

toScreen already uses separate horizontal and vertical ratios, so it can handle the slightly stretched rectangle. However, it rounds each ratio to a float before multiplying, and the product at the far edge may land just above 1080 or just below zero. If the multiplication comes first, 526 * 1080 / 526 is exact in float for whole sizes of this order, and so is 936 * 1920 / 936. The bottom-right corner of the window then becomes exactly (1080, 0). Other points may differ from today's values in the last float digit. The 540 x 960 example still gives (200, 1800).

One thing still has to be checked in window.cpp, which also calls letterbox. If it passes a size in display pixels on a high-density display, 526 x 936 points become 1052 x 1872 pixels. The implied width is then 1053, a difference of exactly one, so the drawn picture keeps its thin bars while the pointer mapping fills the window. The two would disagree by less than a point, which I accept rather than widen the tolerance.

Tests should pin the 526 x 936 window with its four corners on the screen, and the 405 x 902 area for the 1080 x 2400 screen. A landscape screen should cover the second comparison, and the 1000 x 1000 area should show that real bars survive. A loop over several display heights that passes each fitWindowToDisplay result to letterbox and expects zero offsets would tie the two functions together.

@@ -2,12 +2,34 @@
  * Fits a screen's shape into other areas by taking the smaller of the width and height ratios,
  * once for the opening window size and once for the picture inside a window. ScreenMapping stores
  * that second result and uses it to turn window points into screen pixels, flipping y on the way.
+ *
+ * An area that misses the screen's shape only because its sides are whole numbers is filled edge
+ * to edge, so a window opened at the size chosen here shows no hairline bars.
  */
 #include "engine/platform/screen_fit.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Rounding a side to a whole unit moves it by less than this.
+constexpr float kRoundingSlack = 1.0f;
+
+// Whether the area has the screen's shape, but for the rounding of its sides. Each side is held
+// against the length the other one implies, and one match is enough: a fraction lost on the
+// shorter side grows when it is carried over to the longer one. For a 1080 x 2400 screen an area
+// of 405 x 902 implies a width of 405.9, which matches, and a height of 900, which does not.
+bool hasRoundedShapeOf(ScreenSize screen, Extent area) {
+    float impliedWidth = float(area.height) * screen.width / screen.height;
+    float impliedHeight = float(area.width) * screen.height / screen.width;
+    return std::abs(impliedWidth - area.width) < kRoundingSlack ||
+           std::abs(impliedHeight - area.height) < kRoundingSlack;
+}
+
+}  // namespace
 
 Extent fitWindowToDisplay(ScreenSize screen, Extent usableDisplay, DisplayFit fit) {
     if (screen.width <= 0 || screen.height <= 0)
@@ -20,7 +42,9 @@
             std::min({scale, usableDisplay.height * double(fit.maxHeightFraction) / screen.height,
                       usableDisplay.width * double(fit.maxWidthFraction) / screen.width});
     }
-    // Rounded down (bar float noise), so the window stays within its fraction.
+    // Rounded down (bar float noise), so the window stays within its fraction. Each side may lose
+    // part of a point, which puts the window slightly off the screen's shape; letterbox allows
+    // for that.
     return {
         .width = std::max(1, static_cast<int>(screen.width * scale + 1e-3)),
         .height = std::max(1, static_cast<int>(screen.height * scale + 1e-3)),
@@ -30,6 +54,10 @@
 AreaRect letterbox(Extent area, ScreenSize screen) {
     if (area.width <= 0 || area.height <= 0 || screen.width <= 0 || screen.height <= 0)
         return {};
+    // Without this a 1080 x 1920 screen in its 526 x 936 window would get bars of 0.44 above and
+    // below, and a press on the top row would miss the screen.
+    if (hasRoundedShapeOf(screen, area))
+        return {.width = float(area.width), .height = float(area.height)};
     // A 1080 x 1920 screen in a 1000 x 1000 area is limited by height: the scale is about 0.521,
     // the picture 562.5 wide, and each side bar 218.75.
     float scale = std::min(float(area.width) / float(screen.width),
@@ -54,11 +82,14 @@
 // With a 540 x 960 window on a 1080 x 1920 screen, window point (100, 60) becomes (200, 1800).
 // Points in the bars come out below zero or beyond the screen's size.
 ScreenPoint ScreenMapping::toScreen(float windowX, float windowY) const {
-    float scaleX = screen_.width / shown_.width;
-    float scaleY = screen_.height / shown_.height;
+    float pictureX = windowX - shown_.x;
+    float pictureY = windowY - shown_.y;
+    // Each axis has its own ratio, as a filled window may be slightly off the screen's shape.
+    // Multiplying before dividing is exact at the far edges of such a window; a ratio rounded
+    // first could put them just outside the screen.
     return {
-        .x = (windowX - shown_.x) * scaleX,
-        .y = screen_.height - (windowY - shown_.y) * scaleY,
+        .x = pictureX * screen_.width / shown_.width,
+        .y = screen_.height - pictureY * screen_.height / shown_.height,
     };
 }
 
